The UI event system spells out the same few rules in several places. The climb from an object through its parents is written three times, the search for components of one type that are not destroyed is written twice, and the check that a hit lies on a given object or below it is repeated for the pointer exit and for the button click. A later fix to one copy can easily miss the others, so that presses, exits and clicks disagree. Each of these rules should be stated once, with pointer behaviour staying exactly as it is.

The problem is repetition rather than a wrong result. `HandlerOf`, `IsWithin` and `PointerHandlers` each contain a `for` loop that starts at an object and moves to `parent()` until it finds what it wants or runs out of ancestors. The loops differ only in the question they ask of each object: does it have a press handler, is it a particular ancestor, or does it carry a `PointerHandler`. The way they climb is the same, and that is the part I want to write once.

The second repetition is the component scan. `TopmostIn` and `PointerHandlers` both go through `components()`, apply a `dynamic_cast` to each entry and skip the ones that are destroyed. The destroyed check is the fragile part, because a copy that loses it would hand out a component that must no longer run. One of them asks the cast pointer and the other asks the `Component`, but `isDestroyed()` is the same member of `Component` in both cases, so a shared scan can ask the component.

The third repetition sits in `Move` and `Up`. Both run `HitTest`, check the result for null and then call `IsWithin` with two `gameObject()` calls. `Move` uses the answer to decide whether the pointer is still inside the pressed graphic, and `Up` uses it to decide whether the button clicks. It is one question about two targets, so the null check belongs inside the helper that answers it.

For the climb I add `NearestAtOrAbove`, a template that takes a starting object and a test, and returns the first object that passes or `nullptr`. It tests the starting object before any parent, which all three loops do today. `HandlerOf` then passes `HasHandler` directly, since that function already takes a `const GameObject&` and returns a `bool`. The comment about a label inside a button stays true, because the climb still starts at the label.

For the scan I add `ForEachLive`, which calls a visitor for each component of the requested type that is not destroyed, in component order. Returning a vector would read slightly shorter in `PointerHandlers`, but `TopmostIn` does this scan for the drawn objects that have a `RectTransform`, and `Move` can trigger a hit test on pointer movement. Building a vector for each of those objects would be needless work, so a visitor suits both callers better.

`GetComponent<Graphic>()` looks like a tempting replacement in `TopmostIn`, but it would change the result. It returns the first live match, whereas this code wants the last live graphic whose `raycastTarget` is set. Take an object with graphic A, whose `raycastTarget` is true, followed by graphic B, whose `raycastTarget` is also true. The present loop sets `last` to A and then to B, and the new visitor does the same, so B stands for the object. `GetComponent` would give A.

The filter on `raycastTarget` stays in `TopmostIn` and does not move into the scan, because it means nothing for pointer handlers. If B has `raycastTarget` false in the same example, both the present loop and the new visitor leave `last` at A. If B is destroyed instead, the scan skips it and the answer is again A. If neither graphic qualifies, `last` stays null and the object does not count as a hit.

In `PointerHandlers` the present loop mixes the climb with the collection and stops once `handlers` is no longer empty. I separate the two steps: first find the nearest object for which `GetComponent<PointerHandler>()` is not null, then collect its live handlers. `GetComponent` ignores destroyed components, so an object whose only handler is destroyed is passed over, as it is now. The cost is one extra scan of the object that is found, which is negligible for a pointer event. Collecting inside the test would avoid it, but a test with side effects is harder to read.

`IsWithin` gives way to `LandsOn`, which takes the hit graphic and the target component. It returns false for a null hit and otherwise climbs from the hit's object, comparing addresses with the target's object. Take a button object with a child label. A release on the label makes the present code compare the label, then the button, and return true, so `Click()` runs. `LandsOn` visits the same two objects and returns true as well. A release over nothing gives a null hit, and the button does not click in either form.

The two callers need care with their order. In `Move`, the check for `pointerHit_` and `pointerInside_` still comes first, so dereferencing `pointerHit_` afterwards is safe. In `Up`, the early return for a null `button` becomes the left side of the `&&`, so the hit test is still skipped when there is no button, and `button` is not dereferenced. `CancelPress` still runs before the click, so the tint is gone by then. Nothing follows the click in `Up`, so dropping the early return has no other effect.

The helpers stay in the anonymous namespace, because they need no state of `UIEventSystem` and the class declaration can remain as it is. `NearestAtOrAbove` takes a non-const `GameObject&` since `HandlerOf` has to return one, and `gameObject()` returns a non-const reference even from a const component, so `LandsOn` can use it too. The comment above `HasHandler` speaks of a walk of its own in `PointerHandlers`. I reword it to say that the climb for those handlers is separate, since the loop itself becomes shared.

The tests should pin down behaviour, not the helpers. The useful cases are a press on a label that reaches its button, a release on that label that clicks, and a release outside that sends the exit before the up event without a click. Two more are worth having: two pointer handlers on one object that both hear the press while a handler further up does not, and an object with two raycast graphics where the later one is returned by `HitTest`. All of these should hold equally before and after the change.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Objects that only carry a PointerHandler do not count here; PointerHandlers() finds those by its
-// own walk.
+// The nearest object at or above the given one that passes the test, or nullptr. The given object
+// is tested first.
+template <typename Test>
+GameObject* NearestAtOrAbove(GameObject& object, Test test) {
+  for (GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (test(*o)) return o;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for each component of type T on the object that is not destroyed, in component
+// order.
+template <typename T, typename Visit>
+void ForEachLive(const GameObject& object, Visit visit) {
+  for (const auto& component : object.components()) {
+    auto* typed = dynamic_cast<T*>(component.get());
+    if (typed != nullptr && !component->isDestroyed()) visit(*typed);
+  }
+}
+
+// Objects that only carry a PointerHandler do not count here; PointerHandlers() climbs separately
+// to find those.
 bool HasHandler(const GameObject& object) {
   return object.GetComponent<Button>() != nullptr || object.GetComponent<Slider>() != nullptr ||
          object.GetComponent<InputField>() != nullptr;
@@ -33,18 +53,15 @@
 GameObject* HandlerOf(GameObject& hit) {
   // A press on a label inside a button ends up at the button, since the walk starts at the label
   // and climbs.
-  for (GameObject* o = &hit; o != nullptr; o = o->parent()) {
-    if (HasHandler(*o)) return o;
-  }
-  return nullptr;
-}
-
-// An object counts as within itself.
-bool IsWithin(const GameObject& object, const GameObject& ancestor) {
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    if (o == &ancestor) return true;
-  }
-  return false;
+  return NearestAtOrAbove(hit, HasHandler);
+}
+
+// Whether the hit graphic is on the target's object or on one below it. A missed hit (nullptr)
+// lands on nothing.
+bool LandsOn(const Graphic* hit, const Component& target) {
+  if (hit == nullptr) return false;
+  const GameObject* object = &target.gameObject();
+  return NearestAtOrAbove(hit->gameObject(), [object](const GameObject& o) { return &o == object; }) != nullptr;
 }
 
 // The last raycast target drawn under the point, in one canvas.
@@ -58,10 +75,9 @@
     // One object may hold several graphics; the last live raycast target among its components
     // stands for it.
     Graphic* last = nullptr;
-    for (const auto& component : object.components()) {
-      auto* graphic = dynamic_cast<Graphic*>(component.get());
-      if (graphic != nullptr && !graphic->isDestroyed() && graphic->raycastTarget) last = graphic;
-    }
+    ForEachLive<Graphic>(object, [&last](Graphic& graphic) {
+      if (graphic.raycastTarget) last = &graphic;
+    });
     if (last != nullptr && rect->ScreenRect().Contains(screenX, screenY)) top = last;
   });
   return top;
@@ -92,10 +108,9 @@
   // The slider follows the pointer for the whole press, also when the pointer is outside it.
   if (dragged_ != nullptr) dragged_->SetFromScreenX(screenX);
   if (pointerHit_ == nullptr || !pointerInside_) return;
-  const Graphic* over = HitTest(screenX, screenY);
   // Children of the pressed graphic's object still count as inside. Once the exit is sent, coming
   // back does not set the flag again, so each press sends at most one exit.
-  if (over != nullptr && IsWithin(over->gameObject(), pointerHit_->gameObject())) return;
+  if (LandsOn(HitTest(screenX, screenY), *pointerHit_)) return;
   pointerInside_ = false;
   SendToHandlers(screenX, screenY, [](PointerHandler& h, const PointerEventData& e) { h.OnPointerExit(e); });
 }
@@ -117,11 +132,9 @@
   // CancelPress, which clears it as well. The tint is thus gone by the time Click runs.
   Button* button = pressedButton_;
   CancelPress();
-  if (button == nullptr) return;
-  const Graphic* hit = HitTest(screenX, screenY);
   // Only the release point matters here: a pointer that left the button and came back still clicks
   // it, while OnPointerClick is no longer sent.
-  if (hit != nullptr && IsWithin(hit->gameObject(), button->gameObject())) button->Click();
+  if (button != nullptr && LandsOn(HitTest(screenX, screenY), *button)) button->Click();
 }
 
 void UIEventSystem::TextInput(const std::string& utf8) {
@@ -157,11 +170,11 @@
   std::vector<PointerHandler*> handlers;
   // Needs a pressed graphic. The climb stops at the first object that yields a handler, and all
   // live handlers on that object are returned.
-  for (GameObject* o = &pointerHit_->gameObject(); o != nullptr && handlers.empty(); o = o->parent()) {
-    for (const auto& component : o->components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(component.get());
-      if (handler != nullptr && !component->isDestroyed()) handlers.push_back(handler);
-    }
+  const GameObject* nearest = NearestAtOrAbove(pointerHit_->gameObject(), [](const GameObject& o) {
+    return o.GetComponent<PointerHandler>() != nullptr;
+  });
+  if (nearest != nullptr) {
+    ForEachLive<PointerHandler>(*nearest, [&handlers](PointerHandler& h) { handlers.push_back(&h); });
   }
   return handlers;
 }
